The table visit tests check a risen stake and a person quitting mid-game only apart from each other. The risen-stake visit ends with a queued close, so no person uses the table after that modal announcement has gone. If the announcement left the quit panel or its message box unable to take input, these tests would still pass. Please cover a person who quits mid-game at a table whose stake has risen, with the same demands as the existing quitting visit. A quitting visit should also fail clearly when its scenario has no ready line to stop at.

Two of the visits in this file come close to each other without meeting. One takes join-to-start.txt, puts the line `S> 103 208 2.0` behind the line starting with `S> 103 177 0`, and checks that the table announces the stake and still reaches its ready line. The other takes the same scenario, stops at `C> 103 120`, and has a `TablePerson` leave by the quit panel. Neither visit does both.

The gap matters because the announcement is modal. The comment on the risen-stake test says that it stands for four seconds and ends by itself. That test watches with `AwaitLine` on `kScenarioDone`, so what ends the visit is a queued WM_CLOSE and not a person's click. A modal dialog that goes away but still holds the input would therefore pass unnoticed. Quitting is a good probe for this, since it needs the pointer for the panel and its button, and then a key for the message box.

The new case should make exactly the demands of the quitting visit that exists: no problem from the person, `Quitting()` true, the scenario passed, exactly one line starting with `acct0 -> 105`, and no mention of `QuitProc` or `MessageBoxProc` in the errors. Copying that body into a second test would work, but the two copies could drift apart. I prefer to turn the body into a function, `QuitMidGame`, which takes the text of the scenario and a `Visit*`, and to let both tests call it. The pointer follows `RunVisit`, which also fills a visit through one.

The insertion of the stake has the same problem, because its loop lives inside the risen-stake test. I move it to `RisenStakeScenario`, which fills a string and keeps the assertion that exactly one line took the announcement. The risen-stake test and the new one then play the same announcement at the same point of the deal. `CutScenario` from the visit header could cut a scenario, but it replaces the matching line and everything after it, and it works on a scenario by name. Here the ready line has to stay, and the text may already have been changed in memory.

A `bool risenStake` parameter on the quitting function would be another way. I decide against it because the function would then carry checks that only one caller needs. With the text as the parameter, `QuitMidGame` knows nothing about stakes, and the checks on the announcement stand in the test that asks for it.

The cutting loop has a small weakness of its own. Today it breaks at the first line starting with `C> 103 120`, but nothing notes whether it ever did. If that line were missing from the scenario, the whole text would be kept, `C> 105` would be put behind the closing wait, and the visit would go wrong far from the cause. Since the function now accepts any text, I keep the result of the comparison in `ready` and assert it after the loop.

A plain example shows the cut. Take a scenario with the lines `S> 103 177 0`, `C> 103 119`, `S> 103 179 1`, `C> 103 120` and `S> 103 178`. The present quitting test writes the first four lines and then the `C> 105` line, and `QuitMidGame` writes the same five lines for the unchanged text. Without `C> 103 120`, the present loop writes the remaining four lines and then `C> 105`, and starts the visit. The new code stops at `ASSERT_TRUE(ready)` before any visit runs.

With the risen stake, `RisenStakeScenario` first turns those five lines into six, with `S> 103 208 2.0` in second place and `risen` at 1. `QuitMidGame` then keeps the first five of them and adds `C> 105`. The announcement survives the cut because it comes before the ready line. The existing risen-stake test already expects that order in the traffic, with `103 208 2.0` ahead of `103 119`, `103 179` and `103 120`.

Both functions use fatal assertions, so both have to return void, and a fatal failure in them returns only from the function itself. The risen-stake test stops today when its count is wrong, and it should go on doing so. For that reason I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The new test wraps both of its calls, because checking the traffic of a visit that never ran would only add noise. The existing quitting test needs no wrapper, since nothing follows its call.

Beyond the shared demands, the new test should prove that the person really quit after the announcement. It checks that `acct0 <- 103 208 2.0`, `acct0 -> 103 120` and `acct0 -> 105` appear in that order, and that the errors do not name `RiseStakeProc`. I do not list every line of the deal again, as the risen-stake test already pins the ones between the announcement and the ready line.

I expect the new visit to pass with the program as it stands. The person acts only after `-> 103 120`, and the risen-stake test shows that the table gets there once the announcement has ended. From then on the state is probably the same as in an ordinary game as far as the quit panel is concerned. `TablePerson` also lets the table settle before it answers, so the clicks should not race the end of the dialog.

What remains is small. The name of the existing quitting test stays, so a filter that selects it still works, and its checks move over unchanged apart from reading the visit through a pointer. The temporary folder belongs to `QuitMidGame` and lives until the visit is over, so the scenario file is there for as long as the server may need it. The comment at the top speaks only of a queued WM_CLOSE as the end of a visit, so I add that a person may also leave by the quit panel.

@@ -1,7 +1,8 @@
 // Table visits through the real client library: the host joins the game server
 // that the lobby names and plays a scenario with it; once the server has seen the
 // line the test waits for, a queued WM_CLOSE ends the visit and the host shuts
-// down in order.
+// down in order. In some visits a person at the table leaves by the quit panel
+// instead, and the host ends by itself.
 #include <gtest/gtest.h>
 
 #include "TablePerson.h"
@@ -16,6 +17,21 @@
 // ready line before it raced the server's remaining lines: on a busy machine the table
 // could leave first, and the server then failed on a closed connection.
 constexpr const char* kScenarioDone = "acct0 <- 103 178";
+
+// The text of join-to-start.txt with a risen stake: SC_BREAKWALL is followed by the
+// announcement, before the deal.
+void RisenStakeScenario(std::string* scenario) {
+    int risen = 0;
+    for (const std::string& line :
+         e2e::Lines(tilehall::test::readFile(e2e::ScenarioPath("join-to-start.txt")))) {
+        *scenario += line + "\n";
+        if (e2e::StartsWith(line, "S> 103 177 0")) {
+            *scenario += "S> 103 208 2.0\n";
+            ++risen;
+        }
+    }
+    ASSERT_EQ(risen, 1) << "SC_BREAKWALL, before the deal";
+}
 
 TEST(TableVisit, JoinsSendsTheKeepAliveAndShutsDownOnAQueuedClose) {
     Visit visit;
@@ -50,16 +66,7 @@
 TEST(TableVisit, ADealWithARisenStakeAnnouncesItAndStillSaysItIsReady) {
     tilehall::test::TempDir temp;
     std::string scenario;
-    int risen = 0;
-    for (const std::string& line :
-         e2e::Lines(tilehall::test::readFile(e2e::ScenarioPath("join-to-start.txt")))) {
-        scenario += line + "\n";
-        if (e2e::StartsWith(line, "S> 103 177 0")) {
-            scenario += "S> 103 208 2.0\n";
-            ++risen;
-        }
-    }
-    ASSERT_EQ(risen, 1) << "SC_BREAKWALL, before the deal";
+    ASSERT_NO_FATAL_FAILURE(RisenStakeScenario(&scenario));
     const std::string path = temp.path() + "/rise-stake.txt";
     tilehall::test::writeFile(path, scenario);
     e2e::AwaitLine watch(kScenarioDone);
@@ -79,15 +86,18 @@
 // A person leaving mid-game: the quit panel slides out, its quit button asks with the
 // table's message box, Space answers OK, and the table sends its one leave line and
 // goes once the server has closed; no box of the host, nothing logged.
-TEST(TableVisit, APersonQuittingMidGameIsAskedAndLeavesCleanly) {
+// `full` is the text of the scenario, played up to the table's ready line.
+void QuitMidGame(const std::string& full, Visit* visit) {
     tilehall::test::TempDir temp;
     std::string scenario;
-    for (const std::string& line :
-         e2e::Lines(tilehall::test::readFile(e2e::ScenarioPath("join-to-start.txt")))) {
+    bool ready = false;
+    for (const std::string& line : e2e::Lines(full)) {
         scenario += line + "\n";
-        if (e2e::StartsWith(line, "C> 103 120"))
+        ready = e2e::StartsWith(line, "C> 103 120");
+        if (ready)
             break;
     }
+    ASSERT_TRUE(ready) << "the table's ready line, where the person leaves";
     scenario += "C> 105                                       # QUIT_REQUEST, once\n";
     const std::string path = temp.path() + "/quit-mid-game.txt";
     tilehall::test::writeFile(path, scenario);
@@ -95,17 +105,32 @@
     person.QuitAfter("-> 103 120", true);
     e2e::VisitOptions options;
     options.scenario = path;
-    Visit visit;
-    e2e::RunVisit(options, person, &visit);
+    e2e::RunVisit(options, person, visit);
     ASSERT_TRUE(person.Problem().empty()) << person.Problem();
     EXPECT_TRUE(person.Quitting());
-    e2e::ExpectScenarioPassed(visit);
+    e2e::ExpectScenarioPassed(*visit);
     size_t leaves = 0;
-    for (const std::string& line : e2e::Lines(visit.traffic))
+    for (const std::string& line : e2e::Lines(visit->traffic))
         leaves += e2e::StartsWith(line, "acct0 -> 105") ? 1 : 0;
-    EXPECT_EQ(leaves, 1u) << visit.traffic;
-    EXPECT_EQ(visit.errors.find("QuitProc"), std::string::npos) << visit.errors;
-    EXPECT_EQ(visit.errors.find("MessageBoxProc"), std::string::npos) << visit.errors;
+    EXPECT_EQ(leaves, 1u) << visit->traffic;
+    EXPECT_EQ(visit->errors.find("QuitProc"), std::string::npos) << visit->errors;
+    EXPECT_EQ(visit->errors.find("MessageBoxProc"), std::string::npos) << visit->errors;
+}
+
+TEST(TableVisit, APersonQuittingMidGameIsAskedAndLeavesCleanly) {
+    Visit visit;
+    QuitMidGame(tilehall::test::readFile(e2e::ScenarioPath("join-to-start.txt")), &visit);
+}
+
+// The risen stake's announcement is modal: once it has ended by itself, the table takes
+// a person's clicks and keys again, and the person leaves as in any other game.
+TEST(TableVisit, APersonQuittingAfterARisenStakeIsAskedAndLeavesCleanly) {
+    std::string scenario;
+    ASSERT_NO_FATAL_FAILURE(RisenStakeScenario(&scenario));
+    Visit visit;
+    ASSERT_NO_FATAL_FAILURE(QuitMidGame(scenario, &visit));
+    e2e::ExpectInOrder(visit.traffic, {"acct0 <- 103 208 2.0", "acct0 -> 103 120", "acct0 -> 105"});
+    EXPECT_EQ(visit.errors.find("RiseStakeProc"), std::string::npos) << visit.errors;
 }
 
 } // namespace
